The profile crash test still says that nobody removes the temporary files of interrupted saves, but each atomic write now sweeps up those of dead writers. Its interruptedWrites figure is therefore taken too late and misses most interrupted saves. The figure should cover the kills of every round, and the test should check that the next save after a kill leaves no temporary file of the profile behind.

The test counts names containing ".tmp-" once, after the last round, and its comment says that this count shows how many kills hit a write because nobody removes the files. That premise no longer holds. FileIO::WriteFileAtomically calls RemoveStaleTemporaries after every write, and that function deletes the "<path>.tmp-<pid>-<n>" files of processes that no longer exist. The helper's saves probably go through the same function, so a file left in one round is gone once a later round finishes a save. What the final directory walk sees is then little more than the leftovers of the last round.

Suppose the helper in one folder is killed in the middle of a write in rounds 3 and 10, and in no other round. Today the saves of rounds 4 and 11 sweep those two files away, so this folder adds 0 to interruptedWrites. If I count right after each kill, it adds 1 in round 3 and 1 in round 10, so 2 in total. A folder whose kills all land between writes adds 0 either way.

The count therefore has to move into the round, after the check that the file holds one of the two lists and before anything else writes to that folder. The same spot is the natural place to pin down the sweep itself: one more WriteFileAtomically on the profile, then an expectation that no temporary file is left beside it. I could do this only once, after all rounds, but then the check would prove nothing whenever the last kills happen to miss a write. Doing it after every kill exercises the sweep each time a kill did interrupt one. Calling RemoveStaleTemporaries directly would be weaker, because it would not show that an ordinary save triggers the cleanup.

The extra save writes back the bytes that were just read. The next round then starts from the same profile content as it does today, and the tally in found is untouched, since it is taken before that save. The cost is one small atomic write per kill. I match on the profile's own file name followed by ".tmp-", because RemoveStaleTemporaries only promises to clean up beside the path it is given. The sweep also depends on the killed process being gone, so the helper must be reaped before this point, which is probably what the loop's Kill does. A process id reused by an unrelated process could keep a file alive, but within such a short window that is very unlikely.

I do not require interruptedWrites to be above zero, because that would make the result depend on where the kills land; it stays a recorded property. The walk over the folders at the end remains for the ".corrupt-" check, which is as strict as before, and its comment now speaks only of that. The expectation worth having is the zero count after the follow-up save, with the round and loop in the message, so that a failure points to the kill that caused it.

@@ -98,7 +98,15 @@
   std::mt19937 random(20261223);
   // Up to a few saves' time after the first finished save, so kills land anywhere in one.
   std::uniform_int_distribution<int> extraSaves(0, 2), delayMicros(0, 8000);
-  int found[2] = {0, 0};
+  int found[2] = {0, 0}, interrupted = 0;
+  // Counts the temporary files that interrupted saves left beside the profile at `path`.
+  const auto temporariesBeside = [](const fs::path& path) {
+    const std::string prefix = path.filename().string() + ".tmp-";
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(path.parent_path()))
+      count += entry.path().filename().string().starts_with(prefix);
+    return count;
+  };
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::unique_ptr<SaveLoop>> loops;
     for (int i = 0; i < kLoops; ++i) {
@@ -121,19 +129,25 @@
       ASSERT_TRUE(old || fresh) << where << ": the file holds " << records->size()
                                 << " records of neither list";
       ++found[fresh ? 1 : 0];
+
+      // A temporary file here means that the kill hit a write. The next save removes it, as
+      // its writer is gone; that save puts back the bytes just read, so the next round
+      // starts from what the kill left.
+      interrupted += temporariesBeside(paths[size_t(i)]);
+      ASSERT_TRUE(engine::FileIO::WriteFileAtomically(paths[size_t(i)], *text, &error))
+          << where << ": " << error;
+      EXPECT_EQ(temporariesBeside(paths[size_t(i)]), 0)
+          << where << ": temporary files outlived the next save";
     }
   }
   // Both lists turn up, so the kills fell at different points of the loop.
   EXPECT_GT(found[0], 0);
   EXPECT_GT(found[1], 0);
-  // Nothing was ever set aside as unreadable. Temporary files of interrupted saves stay
-  // behind (nobody removes them yet); their count shows how many kills hit a write.
-  int interrupted = 0;
+  // Nothing was ever set aside as unreadable.
   for (const auto& folder : folders)
     for (const auto& entry : fs::directory_iterator(folder->path())) {
       const std::string name = entry.path().filename().string();
       EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << entry.path();
-      interrupted += name.find(".tmp-") != std::string::npos;
     }
   RecordProperty("old", found[0]);
   RecordProperty("new", found[1]);
